When accepting fails because no file descriptor is free, the listener only retries every 50ms and logs the first failure. Kept-alive connections that sit idle hold descriptors meanwhile, so the server can stay unreachable for new connections for as long as those browsers keep their connections open.

When such a shortage lasts about a second, the server should close its idle connections so that waiting ones can be accepted, do so again while the shortage continues, and log this once per episode. Other accept errors, short shortages and the existing log lines should stay as they are, and shutdown should still close idle connections.

`retryAccept` treats every accept error alike. It logs the first failure of an episode, sets `retryTimer` to `kAcceptRetryDelay`, which is 50 milliseconds, and calls `accept` again when the timer fires. That suits a passing network fault, where waiting is all the server can do. It suits a shortage of descriptors only if somebody else releases one.

Often the holder is the server itself. The server's header states that an idle kept-alive connection waits without limit, so connections that do no work can keep their descriptors for hours. In that case the listener fails twenty times a second and nothing it does changes the outcome. New connections wait in the kernel's queue until a browser happens to close an old one.

The means to do better is already in `shutdown`. It collects the live sessions from `shared->sessions` under the mutex and posts `closeIfIdle` to each on its own executor. According to the session header, a session that waits for a request or lingers closes on that call. The same header says that a busy session closes after its exchange, which probably comes from `shuttingDown` and not from the call itself. I leave that flag alone during a shortage, so busy connections should carry on as usual, but this still has to be checked in the session's code.

I therefore move that walk into `Impl::closeIdleSessions` and call it from both places. A second copy in the retry path would repeat the rule about where the session references may be released, and that rule is easy to get wrong. In `shutdown` the call stands where the walk stood, after the acceptor's close has been posted and before the wait on `drained`, so the order of events there does not change.

I considered growing the retry delay instead. That would save wake-ups, but it would free no descriptor, and it would make a waiting browser wait longer once one becomes free. I also considered closing only the oldest few sessions. The state of a session is private, so the listener cannot tell which ones are idle, and it would have to guess how many to ask. Asking all of them is simple, and a browser whose idle connection goes away opens a new one when it needs it.

The walk must not start at the first failure. A session that has just been accepted and whose request is still on its way is also waiting for a request, so an immediate walk could close the very connection that took the last descriptor. No connection is accepted while accepts keep failing, so once the shortage has lasted `kShortagePatience`, one second, every session on the list was accepted at least that long ago. A connection that was opened ahead of use and has sent nothing by then can be closed, which I accept under a shortage.

The time is kept as `idleCloseDue`, an optional time point in a small `AcceptFailures` struct that also holds the failure count. The first descriptor failure sets it one second ahead. A failure at or past that point runs the walk and moves the due time another second on, because sessions that were busy at the first walk may be idle by the next. An error of another kind clears it, so the second always measures an unbroken run of shortage failures. A successful accept resets the whole struct.

`outOfDescriptors` accepts two conditions: the process has reached its own limit, or the whole system has. In both cases a closed socket gives back something that the next accept can use. I leave out shortages of memory or buffer space, since closing idle sockets is a much less certain remedy there. I compare against Boost's generic error conditions and not raw errno values, so that the check holds on Windows as well.

Take a process at its descriptor limit with three idle kept-alive connections, and suppose that the timer fires exactly on time. Under the present lines the failure at 0 ms logs "http: Accept error: " with the system's text and "; retrying every 50ms". The failures at 50 ms, 100 ms and so on are silent, and the one at 1000 ms, the 21st, is no different from the others. This goes on until something outside the listener frees a descriptor.

Under the new lines the failure at 0 ms logs the same text and sets the due time to 1000 ms. The 21st failure reaches it, logs "http: still out of descriptors after 1s; closing idle connections" and posts `closeIfIdle` to the three sessions. Once they have closed, the retry at 1050 ms can succeed, and the listener logs "http: accepting again after 21 failed accepts". If a descriptor becomes free at 300 ms instead, the due time is never reached, and both the log and the connections are as they are today.

The lifetime of the sessions needs some care now that the walk can run on the listener's thread while the server is in normal use. The present loop copies each `shared_ptr` into the posted handler and releases its own copy afterwards with `live.clear()`, so the walking thread may drop the last reference and run the destructor there. I move the pointer into the handler instead, after taking the executor from it. The last reference then goes on the session's own context, and it still goes outside the mutex, which the destructor takes itself.

The extra log line is there because closing connections outside a shutdown would otherwise be hard to explain from the log. `idleCloseLogged` limits it to one line per episode, even when the walk repeats every second. The header's remark that idle connections wait without limit will need a qualification for shortages, which is a matter of wording for a later change to that header.

A test should lower the descriptor limit with some idle kept-alive connections open, leave one new connection waiting, and check that it is answered without any client closing and that the idle connections see the end of their stream. A second test should end the shortage well within a second and check that an idle connection still serves a request afterwards. A third should hold a streamed reply open during a long shortage and check that it completes. The existing call of `shutdown` with a limit of one second in the server's unit tests already exercises the shared walk on its other path.

@@ -5,6 +5,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 #include <vector>
 
 #include "listen_address.h"
@@ -25,6 +27,27 @@
 using server::tcp;
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds{50};
+// How long a shortage of descriptors lasts before idle connections are
+// closed for it, and how long until they are asked again. Nothing is
+// accepted meanwhile, so a connection closed for it has had at least this
+// long to send its request.
+constexpr auto kShortagePatience = std::chrono::seconds{1};
+
+// Whether an accept failed for want of a descriptor, of the process or of
+// the whole system: a connection that closes gives one back.
+bool outOfDescriptors(error_code ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+// Accepts failed in a row: the episode that the log names once.
+struct AcceptFailures {
+  std::size_t count = 0;
+  // When idle connections are next closed; set only while the failures are
+  // for want of a descriptor.
+  std::optional<Clock::time_point> idleCloseDue;
+  bool idleCloseLogged = false;
+};
 
 }  // namespace
 
@@ -44,10 +67,10 @@
     acceptor.async_accept(*pool[index], [this, index](error_code ec, Socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) return retryAccept(ec);
-      if (failedAccepts > 0) {
-        logDiagnostic("http: accepting again after " + std::to_string(failedAccepts) +
+      if (failures.count > 0) {
+        logDiagnostic("http: accepting again after " + std::to_string(failures.count) +
                       " failed accepts");
-        failedAccepts = 0;
+        failures = AcceptFailures{};
       }
       std::make_shared<Session>(std::move(socket), shared, deadlines[index])->start(Clock::now());
       accept();
@@ -55,10 +78,16 @@
   }
 
   // Out of descriptors or a passing network fault: the acceptor tries again
-  // shortly, and says so once for the whole episode, not at every retry.
+  // shortly, and says so once for the whole episode, not at every retry. A
+  // shortage of descriptors that lasts has idle connections closed.
   void retryAccept(error_code ec) {
-    if (failedAccepts++ == 0) {
+    if (failures.count++ == 0) {
       logDiagnostic("http: Accept error: " + ec.message() + "; retrying every 50ms");
+    }
+    if (outOfDescriptors(ec)) {
+      relieveShortage(Clock::now());
+    } else {
+      failures.idleCloseDue.reset();
     }
     retryTimer.expires_after(kAcceptRetryDelay);
     retryTimer.async_wait([this](error_code wec) {
@@ -66,11 +95,42 @@
     });
   }
 
+  // Idle connections wait without limit and may hold the very descriptors
+  // that the acceptor lacks. They are asked again while the shortage lasts,
+  // as busy ones become idle.
+  void relieveShortage(Clock::time_point now) {
+    if (!failures.idleCloseDue) failures.idleCloseDue = now + kShortagePatience;
+    if (now < *failures.idleCloseDue) return;
+    if (!failures.idleCloseLogged) {
+      logDiagnostic("http: still out of descriptors after 1s; closing idle connections");
+      failures.idleCloseLogged = true;
+    }
+    closeIdleSessions();
+    failures.idleCloseDue = now + kShortagePatience;
+  }
+
+  // Has every live session close if it is idle; may be called from any thread.
+  void closeIdleSessions() {
+    std::vector<std::shared_ptr<Session>> live;
+    {
+      std::lock_guard lock{shared->mutex};
+      for (const auto& weak : shared->sessions) {
+        if (auto session = weak.lock()) live.push_back(std::move(session));
+      }
+    }
+    // Handed over outside the lock, with no reference kept here: the last one
+    // runs the session's destructor, which takes the lock itself and belongs
+    // on the session's own context.
+    for (auto& session : live) {
+      const auto executor = session->executor();
+      asio::post(executor, [session = std::move(session)] { session->closeIfIdle(); });
+    }
+  }
+
   std::vector<asio::io_context*> pool;
   std::vector<std::shared_ptr<ContextDeadlines>> deadlines;
   std::size_t next = 0;
-  // Accepts failed in a row: the episode that the log names once.
-  std::size_t failedAccepts = 0;
+  AcceptFailures failures;
   tcp::acceptor acceptor;
   std::shared_ptr<ServerShared> shared;
   asio::steady_timer retryTimer;
@@ -127,19 +187,7 @@
     impl->acceptor.close(ignored);
     impl->retryTimer.cancel();
   });
-  std::vector<std::shared_ptr<Session>> live;
-  {
-    std::lock_guard lock{shared->mutex};
-    for (const auto& weak : shared->sessions) {
-      if (auto session = weak.lock()) live.push_back(std::move(session));
-    }
-  }
-  // Released outside the lock: the last reference runs the session's
-  // destructor, which takes the lock itself.
-  for (auto& session : live) {
-    asio::post(session->executor(), [session] { session->closeIfIdle(); });
-  }
-  live.clear();
+  impl_->closeIdleSessions();
   std::unique_lock lock{shared->mutex};
   shared->drained.wait_until(lock, deadline, [&] { return shared->sessions.empty(); });
 }
